The depthmold tests never check the results that wyndepthmold_get_image promises its callers. Cover a loaded texture's pixels, width, height and depth, and the distinct codes for an unknown id and for an image without pixels, so that a mix-up between them is caught.

wyndepthmold_get_image is declared as a function of its own, with a contract: 0 with the pixels and sizes, -2 when the id has no image, and -3 when the image has no pixels. The refusal test already prepares a texture whose data is set to nullptr and released, but it does not call the lookup on it. The tool's dialog text is the same for a missing image and for missing pixels, so a check of that text cannot tell the two codes apart. If the lookup returned -3 for id 9999, the present checks would probably still pass, whereas an expectation of -2 fails at once.

I put the two failure checks directly after the pixels are released, because the texture called empty is in exactly the required state there. Building such a texture again in a separate test would repeat the care needed to pair myalloc with myfree. The successful lookup gets its own test, since it has nothing to do with refusals.

For the successful case I use a 2 x 1 texture with 3 bytes per pixel. Its width, height and depth are all different, so swapping any two outputs shows up. An image of 4 x 3 with 3 bytes per pixel would not reveal a swap of height and depth. The six bytes 10 to 60 are also distinct, so comparing them in order catches a wrong pointer or a wrong offset. I expect 0, then 2, 1 and 3, then those six bytes. The result and the pointer are asserted before the bytes are read, so a broken lookup fails cleanly instead of dereferencing null.

I compare the contents and not the pointer, because the declaration promises the texture's pixels without saying that the address is the table's own. The declaration also mentions a status line for each failure but does not give its text, so I leave that wording unpinned. On failure I check only the code, as nothing is promised about the outputs then. The program itself needs no change.

@@ -162,6 +162,21 @@
   }
 }
 
+// The lookup behind the tool: the result, sizes and pixels for a loaded texture.
+TEST_F(Depthmold, GetImageGivesPixelsAndSizes) {
+  // Width, height and bytes per pixel all differ, so two swapped outputs would show.
+  const std::vector<unsigned char> p = {10, 20, 30, 40, 50, 60};
+  const int id = add_texture("pair.png", 2, 1, 3, p);
+  unsigned char *found = nullptr;
+  int w = 0, h = 0, depth = 0;
+  ASSERT_EQ(wyndepthmold_get_image(id, &found, &w, &h, &depth), 0);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(depth, 3);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::vector<unsigned char>(found, found + p.size()), p);
+}
+
 TEST_F(Depthmold, LargeImagesAreAveragedDown) {
   // A height of 255 cancels the division by 255, so each y equals the averaged grey value and can
   // be compared with i + j.
@@ -198,6 +213,12 @@
     qb_image_set_data(texture_id_to_image(empty), nullptr);
     myfree(pixels);
   }
+  // The dialog text below is the same for an unknown id and for an image without pixels; the
+  // lookup's result tells the two apart.
+  unsigned char *found = nullptr;
+  int w = 0, h = 0, depth = 0;
+  EXPECT_EQ(wyndepthmold_get_image(9999, &found, &w, &h, &depth), -2);
+  EXPECT_EQ(wyndepthmold_get_image(empty, &found, &w, &h, &depth), -3);
   const std::string t = std::to_string(small_texture());
   // "nan" has its own case because a plain "<= 0" test is false for it. In the last case, scaling
   // 1 x 4 by sqrt(3 / 4) gives 0.87 x 3.46, which matches the 0x3 in the message.
